SameFile misses two output paths that reach one file through a symbolically linked directory when that file does not exist yet. One output would then silently overwrite the other. Such a pair should count as the same file, and pairs recognised today should stay recognised.

SameFile asks plumbing::SameFile first, and that function recognises two paths only when they name the same existing file. For outputs still to be written, the decision therefore falls to the second comparison, which makes both paths absolute, applies lexically_normal and compares the text. The comment above it admits that symbolic links are not followed there. A new file behind a linked directory thus slips through both checks. The declared purpose of SameFile is to stop one output from overwriting another, so this is a real hole on a first run.

Take /work as the current directory, free of links itself, with /work/pics a symbolic link to /work/out, and no a.bmp in it yet. For "pics/a.bmp" and "out/a.bmp", the present code compares /work/pics/a.bmp with /work/out/a.bmp and returns false. With weakly_canonical as a third comparison, both become /work/out/a.bmp and the result is true. The pair "out/../a.bmp" and "a.bmp" still returns true from the text comparison, since both normalise to /work/a.bmp.

I choose weakly_canonical over canonical because canonical fails for a path that does not exist, which is exactly this case. It must receive the absolute path: a relative path with no existing leading part could stay relative and then not match its absolute spelling. I keep the text comparison ahead of it instead of replacing it, so every pair that matches today still matches, even where the file system refuses to resolve a directory.

The error code needs care, because a later successful call clears it. I check it after each call, and any failure to resolve gives false, as an error does now. A final component that is itself a link to a missing file stays unresolved, so I limit the goal to linked directories. A test should make a directory and a link to it, compare a new name through both, and check that two different names there stay distinct.

@@ -23,14 +23,23 @@
 
 // The second comparison works on path text alone, so it also serves outputs that do not exist yet.
 // With /work as the current directory, "out/../a.bmp" and "a.bmp" both become /work/a.bmp.
-// Symbolic links are not followed by this step.
+// Symbolic links are not followed by that step, so a third one resolves the directories that
+// exist: with pics a link to out, "pics/a.bmp" and "out/a.bmp" are one file before it is made.
+// A path that cannot be resolved counts as a file of its own.
 bool SameFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   if (plumbing::SameFile(a, b)) return true;
+  // Each call clears the error of the one before, so it is looked at every time.
   std::error_code error;
-  const fs::path first = fs::absolute(a, error).lexically_normal();
-  const fs::path second = fs::absolute(b, error).lexically_normal();
-  return !error && first == second;
+  const fs::path first = fs::absolute(a, error);
+  if (error) return false;
+  const fs::path second = fs::absolute(b, error);
+  if (error) return false;
+  if (first.lexically_normal() == second.lexically_normal()) return true;
+  const fs::path firstResolved = fs::weakly_canonical(first, error);
+  if (error) return false;
+  const fs::path secondResolved = fs::weakly_canonical(second, error);
+  return !error && firstResolved == secondResolved;
 }
 
 // The sides are bounded before they are multiplied, so the product cannot overflow a long long.
